Several position-modification tests accept grains whose nodes are in the wrong place. Some check only a distance, a single axis or a few sampled nodes. The paired grains are compared mostly with themselves, so an unscaled copy can pass. The "nothing moved" check after a refused amplitude compares just the list size. Make these scaling tests check where the nodes end up against the ideal grain, on all three axes, including partners and cylinder atoms beyond the radius. The refused case should check that the node positions are unchanged. Engine behaviour stays as it is.

These tests exist to show that nodes are moved to the right place, but several of their checks cannot tell a right place from a wrong one. The common cause is that they test a quantity derived from the position, such as a length, a difference between two modified nodes or a list size, and never compare the position itself with the ideal grain.

The paired stacked grain is the clearest case. Its loop checks that the z difference between a partner and its first-half atom equals the shift read from the ideal grain, and that the two have the same x. Both statements are about two modified nodes. If modify() returned ok and left an exact copy of the ideal grain, the z differences would still equal the shift and the x values would still agree, so the loop would pass without any scaling having happened.

The two-section diamond grain has a similar hole. Within its loop, anyMoved becomes true as soon as one first-half x differs from its ideal value, and that is the only direct comparison of a position with the ideal one. Take a site at (7.08, 0, 0) in a grain whose core of radius 5 shrinks by 5%. The core edge goes to 4.75 and the surface, with psi 0, stays attached, so the site belongs at 7.08 − 0.25 = 6.83. A mapping that wrongly shrank the surface as well would put it at 6.726, and anyMoved would be just as true.

The cylinder test checks z exactly and r for first-half atoms inside radius 12. A length says nothing about direction. An atom at in-plane position (6, 8) has r 10 and must go to (6.6, 8.8). If it landed at (11, 0), its r would be 11 = 1.1·10, its z would be unchanged, and both present checks would pass. The atoms beyond 12 are excluded by the condition, although the comment says that the mapping leaves them alone, and the partners get no check in x or y at all.

The remaining scaling checks are narrower than they look. The uniform psi test samples three nodes by radius and by distance to node 0, and both of those survive a rotation about the centre. The unpaired stacked grain checks x and z but leaves out y. The section of radius 0 is checked in x only.

The refused amplitude is a slightly different fault. The assertion prints "nothing moved" but compares g.modified.size() with before.size(). Displacing nodes in place does not change the size, so the check cannot detect what its message describes. The copy called before already holds the positions, so the data for a real comparison is there.

I want one small helper that compares node i with its ideal position times a factor, axis by axis. It takes a sphere flag, because in a cylinder the z factor is 1 while x and y scale. Comparing coordinates covers distance and direction in one go, and the node index in the failure output tells which atom is wrong. Repeating three EXPECT_NEAR lines in each test would work too, but leaving out one axis is exactly the slip that has already happened in the unpaired loop.

Another option is to compute the expected position by calling funcGeneric0 on the model's sections. I reject it because the engine's scaling probably goes through the same mapping, so a mistake there would appear on both sides and cancel out. Plain factors are independent of it: 1.02, 1.03 and 1.1 for the single sections, and 0.95 or (r − 0.25)/r for the two-section grain.

The centre node needs care. The present unpaired loop skips nodes with r below 1e-5, because scaling divides by a radius near zero there and the node is left alone. Rather than skip it, I give the helper a tolerance of 1e-5 for such a node and keep 1e-12 for all others. The centre may then stay where it is or scale by a few per cent, but it may not travel anywhere. In the two-section grain a zero radius takes the core branch, so the expression (r − 0.25)/r is never evaluated with r equal to 0.

The factor also has to respect the outer radius. Beyond the last section the mapping returns r unchanged, so in the cylinder a first-half atom with r above 12 gets factor 1, while one at or below 12 gets 1.1. This turns the excluded atoms into a positive check. I use the same rule for the paired sphere, where an atom above 12 is unlikely, so that the expectation follows the mapping instead of an assumption about the cut. The existing check of r inside 12 stays.

Partners are not scaled from their own radius; they are placed on the moved first-half atom. For the stacked grains the shift runs along z only, so partner and atom must share x and y. The paired sphere gains the y comparison next to the one in x, and the cylinder gains both. Since the first-half atom is now tied to the ideal grain, the partner is tied to it as well, and an unscaled copy fails: a first-half atom with ideal x of 2 must be at 2.06, and finding it at 2 is an error.

For the refused amplitude I compare x, y and z of every node with before, exactly, because a refused command has no reason to touch the values. The size check becomes an ASSERT, since the loop indexes both lists. This comparison has a limit: the core has radius 0 there, so a second scaling pass alone would write the same positions again and go unnoticed. What it does catch is a thermal displacement carried out despite the bad text, which is the failure this case is about. The radius-0 loop just before it gains y and z for the same reason as the others.

Indexing raises one more point. The helper reads both lists at i, so a modified list that is too short would mean an out-of-range read instead of a clean failure. I therefore assert equal sizes before the loops in the uniform, stacked and cylinder tests and in the refused case. That also rules out an empty result being treated as a correct one.

What these tests should pin down afterwards is the position on each axis: 1.02 times ideal on both passes of the uniform case, which also keeps the guard against compounding, 1.03 for the stacked spheres, and 1.1 across the axis with z fixed for the cylinder. The expected values follow from the documented mapping and from the radii the tests already accept, so I expect the engine to meet them as it stands. No engine code is involved, and no existing condition becomes weaker.

@@ -55,6 +55,20 @@
   // x0, y0 and z0 hold the position before the thermal step, so this is the thermal displacement
   // alone. After a psi-only modify it is 0.
   return std::sqrt((n.x - n.x0) * (n.x - n.x0) + (n.y - n.y0) * (n.y - n.y0) + (n.z - n.z0) * (n.z - n.z0));
+}
+
+// Checks that node i of a modified grain sits at its ideal position times factor, axis by axis, so
+// a wrong direction fails as well as a wrong distance. With sphere false only x and y scale, since
+// a cylinder keeps its height.
+void expectScaled(const vGrainNodes& modified, const vGrainNodes& ideal, size_t i, double factor,
+                  bool sphere = true) {
+  const auto &id = ideal[i], &md = modified[i];
+  // A node at the centre has r near 0 and is left alone by the scaling. It may stay or scale, but
+  // it must not leave the centre.
+  const double tolerance = id.r < 1e-5 ? 1e-5 : 1e-12;
+  EXPECT_NEAR(md.x, factor * id.x, tolerance) << "node " << i;
+  EXPECT_NEAR(md.y, factor * id.y, tolerance) << "node " << i;
+  EXPECT_NEAR(md.z, (sphere ? factor : 1.0) * id.z, tolerance) << "node " << i;
 }
 
 // A grain as the build leaves it, with the pieces the window needs.
@@ -212,6 +226,9 @@
     EXPECT_NE(std::find(res.log.begin(), res.log.end(), "Average lattice parameter= " + fmtGeneral(1.02 * 3.54, 5)),
               res.log.end());
     EXPECT_NE(std::find(res.log.begin(), res.log.end(), "Relative change of lattice parameter= 2%"), res.log.end());
+    // Every node moves along its own radius, on the second pass as on the first.
+    ASSERT_EQ(g.modified.size(), g.ideal.size());
+    for (size_t i = 0; i < g.ideal.size(); ++i) expectScaled(g.modified, g.ideal, i, 1.02);
     // Checks the first off-centre node, one in the middle and the last. Radii and distances to
     // node 0 (the centre) both scale by 1.02.
     for (size_t i : {size_t(1), size_t(100), g.ideal.size() - 1}) {
@@ -250,6 +267,12 @@
     EXPECT_EQ(s.siteKind, Diamond);
     // The ideal partner's rPrev is set to its first-half site's modified r.
     EXPECT_EQ(g.ideal[half + i].rPrev, p.r);
+    // The core maps r to 0.95·r, so its edge moves from 5 to 4.75. The surface has psi 0 and stays
+    // attached to the core, so there r becomes r − 0.25.
+    const double r = g.ideal[i].r;
+    const double factor = r <= 5 ? 0.95 : (r - 0.25) / r;
+    expectScaled(g.modified, g.ideal, i, factor);
+    EXPECT_NEAR(p.r, factor * r, 1e-12) << "node " << i;
     anyMoved |= p.x != g.ideal[i].x;
   }
   EXPECT_TRUE(anyMoved);
@@ -275,9 +298,14 @@
     const size_t half = g.ideal.size() / 2;
     // The built shift is read from the ideal grain and must be kept exactly after scaling.
     const double shift = g.ideal[half].z - g.ideal[0].z;
+    ASSERT_EQ(g.modified.size(), g.ideal.size());
     for (size_t i = 0; i < half; ++i) {
+      // An unscaled copy keeps the shift too, so the first half is compared with the ideal grain.
+      // Beyond the radius 12 the mapping would leave an atom alone.
+      expectScaled(g.modified, g.ideal, i, g.ideal[i].r <= 12 ? 1.03 : 1.0);
       EXPECT_NEAR(g.modified[half + i].z - g.modified[i].z, shift, 1e-12);
       EXPECT_EQ(g.modified[half + i].x, g.modified[i].x);
+      EXPECT_EQ(g.modified[half + i].y, g.modified[i].y);
       EXPECT_EQ(g.modified[half + i].element, "O");
     }
   }
@@ -289,12 +317,8 @@
     auto m = g.model();
     m.table().editCell(0, colPsi, "3");
     ASSERT_TRUE(m.modify().ok);
-    for (size_t i = 0; i < g.ideal.size(); ++i) {
-      // The node at the centre has r near 0 and is skipped.
-      if (g.ideal[i].r < 1e-5) continue;
-      EXPECT_NEAR(g.modified[i].x, 1.03 * g.ideal[i].x, 1e-12);
-      EXPECT_NEAR(g.modified[i].z, 1.03 * g.ideal[i].z, 1e-12);
-    }
+    ASSERT_EQ(g.modified.size(), g.ideal.size());
+    for (size_t i = 0; i < g.ideal.size(); ++i) expectScaled(g.modified, g.ideal, i, 1.03);
     EXPECT_FALSE(hasTwoGroups(g.prm, g.ideal.size())) << "all its atoms are of the first element";
   }
 }
@@ -310,12 +334,20 @@
   m.table().editCell(0, colPsi, "10");
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(m.modify().ok);
+    ASSERT_EQ(g.modified.size(), g.ideal.size());
+    const size_t half = g.ideal.size() / 2;
     for (size_t i = 0; i < g.ideal.size(); ++i) {
       // In a cylinder only x and y scale, so z stays the same and the height H is kept.
       EXPECT_EQ(g.modified[i].z, g.ideal[i].z);
-      // The B and C offsets push some atoms beyond R, where the mapping leaves them alone.
-      if (i < g.ideal.size() / 2 && g.ideal[i].r <= 12) {
-        EXPECT_NEAR(g.modified[i].r, 1.1 * g.ideal[i].r, 1e-12);
+      if (i < half) {
+        // The B and C offsets push some atoms beyond R, where the mapping leaves them alone.
+        const bool inside = g.ideal[i].r <= 12;
+        expectScaled(g.modified, g.ideal, i, inside ? 1.1 : 1.0, false);
+        if (inside) EXPECT_NEAR(g.modified[i].r, 1.1 * g.ideal[i].r, 1e-12);
+      } else {
+        // A partner is shifted along the axis only, so it shares x and y with its moved atom.
+        EXPECT_NEAR(g.modified[i].x, g.modified[i - half].x, 1e-12) << "node " << i;
+        EXPECT_NEAR(g.modified[i].y, g.modified[i - half].y, 1e-12) << "node " << i;
       }
     }
     // After scaling, the diagonal is √(H² + (2·maxR)²). Checking it on both passes shows it is
@@ -708,7 +740,11 @@
     m.table().editCell(0, colRadius, "0");
     m.table().editCell(0, colPsi, "10");
     ASSERT_TRUE(m.modify().ok);
-    for (size_t i = 0; i < g.ideal.size(); ++i) EXPECT_EQ(g.modified[i].x, g.ideal[i].x);
+    for (size_t i = 0; i < g.ideal.size(); ++i) {
+      EXPECT_EQ(g.modified[i].x, g.ideal[i].x);
+      EXPECT_EQ(g.modified[i].y, g.ideal[i].y);
+      EXPECT_EQ(g.modified[i].z, g.ideal[i].z);
+    }
     m.setThermalVibration(true);
     m.amplitudeEdited(0, "abc");
     const auto before = g.modified;
@@ -716,7 +752,13 @@
     auto res = m.modify();
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.messages.at(0).kind, MessageKind::ConversionError);
-    EXPECT_EQ(g.modified.size(), before.size()) << "nothing moved";
+    // A displaced grain has the same size, so the positions are compared as well.
+    ASSERT_EQ(g.modified.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(g.modified[i].x, before[i].x) << "nothing moved, node " << i;
+      EXPECT_EQ(g.modified[i].y, before[i].y) << "nothing moved, node " << i;
+      EXPECT_EQ(g.modified[i].z, before[i].z) << "nothing moved, node " << i;
+    }
   }
   {
     // Verify with a plot of an empty section list.
